Let Texture::Load accept a path without an extension. Today the path goes to the file read exactly as given, so a caller asking for "art/stone" gets null even when "art/stone.png" or "art/stone.jpg" is there, and has to know which format each picture was saved in. When such a path names no existing file, Load should find the .png, .jpg or .jpeg file of that name, preferring them in that order. Paths that carry an extension, and files stored without one, must load as they do now, and a failed search must still give null and a reason.

Load passes its path straight to IO::File::ReadAllBytes inside a try block. The path therefore has to match the file on disk character for character, including the extension. If it does not, the read throws, and the caller gets the null and reason that the opening comment promises for a file that cannot be read.

The extension plays no other part in loading. The bytes go to Decode, which takes no path, so the format has to be recognised from the content. The texture's name comes from GetFileNameWithoutExtension, which drops the extension again. The caller has to supply a detail that matters only for finding the file, and saving a picture as JPEG instead of PNG means changing every path that mentions it.

I want to settle this before the read, in a file-local function that turns the requested path into the file to open. Retrying from the catch block is the other obvious place, but that block handles any std::exception, including a file that exists and fails to read. Retrying there could hide a real read error behind a different picture. A separate search also leaves Decode alone, and since the signature of Load stays as it is, callers need no change. The project's own tests call Load with a path, true and an error string, and that call keeps its meaning.

The search must be narrow. If GetExtension returns something, the path is returned untouched, so a request for "art/stone.png" never quietly becomes the JPEG beside it. If the path has no extension but the file exists under exactly that name, that file wins, because it is what loads today. Only after that do .png, .jpg and .jpeg get their turn. The order is fixed, so a folder holding both "stone.png" and "stone.jpg" always gives the PNG. The candidates are lower case, which means that "stone.PNG" is not found on a case-sensitive file system; the caller can still give that name in full.

Take "art/stone" with only "art/stone.jpg" on disk. At present ReadAllBytes receives "art/stone", throws, and Load gives null. With the search, "art/stone" and "art/stone.png" do not exist, "art/stone.jpg" does, and its bytes are read. The resulting texture is named "stone", the same name that the full path gives. For "art/stone.png" with only the JPEG present, both the old and the new behaviour read "art/stone.png" and fail, which is right because the caller named a format.

Some paths have no extension and no sensible completion either. "art/" has an empty file name, and adding to it would look for "art/.png". GetExtension also returns an empty string for a name that ends with a dot, so "stone." would turn into "stone..png", and ".." would be treated as a picture name. I return all of these as given. One point still has to be checked: whether File::Exists answers true for a directory. If it does, a folder "art/stone" next to "art/stone.png" makes the search stop at the folder, and the load probably fails just as it does now.

Failures keep their shape. When no candidate exists, the function returns the original path, so ReadAllBytes fails on the name that the caller used and not on the last guess. The search runs inside the same try block, so an exception from Exists is caught like one from the read. If a file disappears between the check and the read, ReadAllBytes throws and the caller again gets null with a reason.

A test should write a small PNG with EncodePng, load it by its path without the extension, and check the pixels and the name. Storing the same bytes under a .jpg name covers the second candidate, provided that the codec ignores names, and two different pictures under .png and .jpg pin the order. It should also load an extensionless file that sits beside a .png, and confirm that a missing "stone.png" stays null when "stone.jpg" exists. A missing extensionless name should give null and a non-empty reason.

@@ -4,7 +4,8 @@
  * because textures are stored bottom-up; EncodePng turns them back. Pixel and SampleBilinear first
  * check that the texture is readable and not empty, then pass their coordinates through Fold,
  * which applies the wrap mode. Bad arguments throw, while a file or image that cannot be read
- * gives null and a reason.
+ * gives null and a reason. For a path without an extension that names no file, Load looks for a
+ * .png, .jpg or .jpeg file of that name.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +19,36 @@
 
 namespace Engine::Render
 {
+
+namespace
+{
+
+// The extensions tried, in this order, for a path that has none. They only help to find the file:
+// Decode is given the bytes and never the name.
+constexpr const char* ImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Gives the file to read for a requested path. With only stone.jpg in the folder, "art/stone"
+// becomes "art/stone.jpg", while "art/stone.png" stays as it is, since it names a format.
+std::string FindImageFile(const std::string& path)
+{
+    const std::string name = IO::Path::GetFileName(path);
+    // "art/" has no file name to complete, and "stone." or ".." would only gain a second dot.
+    if (name.empty() || name.back() == '.' || !IO::Path::GetExtension(name).empty())
+        return path;
+    // A file stored without an extension is exactly what was asked for, so it comes first.
+    if (IO::File::Exists(path))
+        return path;
+    for (const char* extension : ImageExtensions)
+    {
+        std::string candidate = path + extension;
+        if (IO::File::Exists(candidate))
+            return candidate;
+    }
+    // Nothing was found, so the read fails on the path the caller gave and not on a guess.
+    return path;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, bool readable)
     : UI::UiTexture(width, height, UI::UiTextureFormat::Rgba8), _readable(readable)
@@ -84,7 +115,9 @@
     // kind of failure to handle.
     try
     {
-        bytes = IO::File::ReadAllBytes(path);
+        // The search touches the disk too, so it belongs inside the try.
+        const std::string file = FindImageFile(path);
+        bytes = IO::File::ReadAllBytes(file);
     }
     catch (const std::exception& e)
     {
@@ -94,7 +127,11 @@
     }
     auto texture = Decode(bytes, readable, error);
     if (texture != nullptr)
+    {
+        // "art/stone" and "art/stone.png" both give the name "stone", so the requested path will
+        // do here even when an extension was added to find the file.
         texture->SetName(IO::Path::GetFileNameWithoutExtension(path));
+    }
     return texture;
 }
 
